A filter manager takes several facts about its metamodel for granted: that the number it announces before a file name change stands for `fileName`, and that `filters` is a many-valued containment of filter specifications. Nothing compares these assumptions with the metamodel when a manager is constructed. If the two drift apart, a manager is still built, and a file name change may be recorded under the wrong property. Please make construction fail in that case with a `std::logic_error` that names the offending property and the reason. Managers built on a matching metamodel must behave as they do today.

`newFilters` takes the `filters` property from `detail::package()` and passes it, with its uniqueness flag, to `ElementSequence<FilterSpecification>`. The uniqueness rule really does follow the metamodel, but other facts are only assumed. The template argument fixes the element type as `FilterSpecification`, and the sequence is used as an owned list. The code never asks the property whether it is many-valued, whether it is a containment, or which type it declares.

`setFileName` has the same kind of assumption in a less obvious form. It opens `detail::AnnouncedChange change(*this, 1)`, and that literal 1 has to be the number of `fileName`. The framework saves the old value by that number, so a wrong number means that the wrong property is saved. The setter would still assign `m_fileName` and commit, so the mistake would only show later, in an undo or a change report.

Two examples show the gap. Suppose `getPropertyByIndex(1)` answers with `filters`, and a manager named `a.xml` gets `setFileName(u"b.xml")`. The names differ, so the setter announces 1 and assigns `b.xml`, although 1 now means the list. With the check, that manager is never built: construction throws `std::logic_error` with "vantor.filter.FilterManager.fileName: its change number does not stand for it". Suppose instead that `filters` loses its containment flag. Today `newFilters` still returns a sequence, whereas with the check it throws "vantor.filter.FilterManager.filters: it is not a many-valued containment".

The natural place for the check is `newFilters`, because both constructors initialise `m_filters` through it. One call there covers a manager made by `create` as well as one made from a builder. It also has both things the check needs: the owner, which can translate a number into a property, and the property itself. Checking in `setFileName` would be too late, since a manager with an unusable list would already exist.

The position inside the constructor matters as well. The destructor calls `markDeleting` so that a stray reference change while the fields go cannot free the element twice. When a constructor throws, the destructor of that class does not run, so `markDeleting` is skipped. If I put the check in the constructor body, `m_filters` would already exist and would be torn down without that protection. Inside `newFilters` I can check before `make_unique`, so no sequence refers to the element when the exception leaves.

Calling `getPropertyByIndex` on the owner at that moment is legal, although it is virtual. The `ModelElement::Impl` base is complete before `m_filters` is initialised, so the call reaches the version of `FilterManager::Impl` even when a derived manager is under construction. That is the version I want, because the two numbers belong to this class. The result may be an empty handle, so the `fileName` check tests `isNull` before it reads the name. For `filters`, `detail::is` compares identities, and an empty handle simply differs from the real property.

I considered deriving the announced number from the metamodel instead of checking it. That would remove the literal from the setter, but the hooks that save and restore values by number probably use the same fixed numbers elsewhere, so following the metamodel in one place could create the very mismatch I want to catch. Named constants plus a check keep the fixed numbering and make it explicit. A `static_assert` also ties the `filters` number to `PROPERTY_COUNT`, which is declared as the highest property index of the class, so a third property forces whoever adds it to look here.

For the error type, the framework's `reportException` would be the usual choice, but the messages I know of describe misuse by a caller, such as changing a proxy or creating without a model. A metamodel that contradicts the class is a programming error, and `std::logic_error` says so. I build the text from the qualified class name, the property name and a reason. I don't want an `assert`, since a release build would then go back to failing silently.

The check runs for every manager and not once per process. It costs two lookups by number, one short name comparison and a few flag reads. A model probably holds very few managers, so a remembered result would save little. It would also have to be questioned whenever the metamodel package is built again. In `create`, the exception leaves before any handle to the element exists, and the transaction opened there ends without a commit, so no half-made manager remains in the model.

Tests should mainly pin down that nothing changes for a matching metamodel. `create` and a builder should both give a manager with an empty `filters` list before any staged children are created. A file name change from `a.xml` to `b.xml` in a transaction that is left without a commit should go back to `a.xml`, which proves that number 1 still saves the right value. The failing side is harder to test, because a committed metamodel is probably frozen against changes. An empty `FilterManager()` handle constructs no element, so code that resets a handle that way never meets the check.

@@ -1,5 +1,9 @@
-// FilterManager: the handle, the element's construction and destruction, accessors and setters.
+// FilterManager: the handle, the element's construction (with the check that the metamodel fits
+// the class) and destruction, accessors and setters.
 #include "vantor/filter/FilterManagerImpl.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "ElementSupport.hpp"
 
@@ -16,6 +20,7 @@
     return static_cast<Impl*>(m_impl);
 }
 
+// A std::logic_error from the metamodel check passes through; no element is left behind then.
 FilterManager FilterManager::create(okf::zero::Model const& model, boost::uuids::uuid const& id) {
     return detail::createElement<FilterManager>(model, id);
 }
@@ -28,15 +33,51 @@
 // ---- element ----
 
 namespace {
+// The numbers under which the class announces changes of its properties.
+constexpr unsigned FILE_NAME_INDEX = 1;
+constexpr unsigned FILTERS_INDEX = 2;
+static_assert(FILTERS_INDEX == FilterManager::Impl::PROPERTY_COUNT,
+              "a new property needs its number and its check here");
+
+[[noreturn]] void refuseMetamodel(char const* property, char const* reason) {
+    throw std::logic_error(std::string("vantor.filter.FilterManager.") + property + ": " +
+                           reason);
+}
+
+// A wrong number would save the old value of another property, and undo would restore that one.
+void checkFileName(FilterManager::Impl const& owner) {
+    okf::zero::meta::Property const announced = owner.getPropertyByIndex(FILE_NAME_INDEX);
+    if (announced.isNull() || announced->getName() != u"fileName")
+        refuseMetamodel("fileName", "its change number does not stand for it");
+    if (announced->isMany())
+        refuseMetamodel("fileName", "it is not single-valued");
+}
+
+// The element holds the filters as an owned list of FilterSpecification, whatever the metamodel
+// says, so the metamodel has to say the same.
+void checkFilters(FilterManager::Impl const& owner, okf::zero::meta::Property const& property) {
+    if (!detail::is(owner.getPropertyByIndex(FILTERS_INDEX), property))
+        refuseMetamodel("filters", "its change number does not stand for it");
+    if (!property->isMany() || !property->isContainment())
+        refuseMetamodel("filters", "it is not a many-valued containment");
+    if (property->getType().get() != FilterSpecification::metaClass().get())
+        refuseMetamodel("filters", "its type is not FilterSpecification");
+}
+
 // The sequence is tied to its owner and to the metamodel property, whose own uniqueness flag is
-// passed on, so that rule is set in the metamodel and not here.
+// passed on, so that rule is set in the metamodel and not here. What the class does fix is
+// checked first, while no sequence refers to the owner yet.
 std::unique_ptr<ElementSequence<FilterSpecification>> newFilters(FilterManager::Impl* owner) {
     okf::zero::meta::Property const& property = detail::package().prop_FilterManager_filters;
+    checkFileName(*owner);
+    checkFilters(*owner, property);
     return std::make_unique<ElementSequence<FilterSpecification>>(owner, property,
                                                                   property->isUnique());
 }
 }  // namespace
 
+// Both constructors check the metamodel through newFilters. The base is complete by then, so the
+// check's virtual calls reach this class, also while a derived manager is being constructed.
 FilterManager::Impl::Impl(okf::zero::Model const& model, boost::uuids::uuid const& id)
     : ModelElement::Impl(model, id), m_fileName(), m_filters(newFilters(this)) {
 }
@@ -51,7 +92,8 @@
 }
 
 FilterManager::Impl::~Impl() {
-    // A stray addRef or removeRef while the fields go must not free the element twice.
+    // A stray addRef or removeRef while the fields go must not free the element twice. This does
+    // not run when newFilters refuses the metamodel, but then there is no sequence to go either.
     markDeleting();
 }
 
@@ -72,7 +114,7 @@
     detail::refuseProxy(*this);
     if (m_fileName == fileName)
         return;
-    detail::AnnouncedChange change(*this, 1);
+    detail::AnnouncedChange change(*this, FILE_NAME_INDEX);
     m_fileName = fileName;
     change.commit();
 }
